When a VarBoolFromStr table row fails, its message can name the wrong input: a Cyrillic or Arabic-Indic character is printed as an unrelated ASCII one, and a tab is printed raw. Make the message identify the input unambiguously for such characters, without changing what is checked.

The loop builds `shown` by passing the iterators of `c.text` to the `std::string` constructor, which converts each UTF-16 unit to a `char`. On the usual platforms that keeps only the low byte. The present comment calls the result garbled, but it is worse than that, because the low byte is often an ordinary ASCII character. The message then shows a plausible input that was never tested, and whoever reads it looks for the wrong row.

Take the Cyrillic text made of the units 0x0434 and 0x0430. The low bytes are 0x34 and 0x30, so the message now shows "40", which reads like a valid number. The Arabic-Indic digit 0x0661 is shown as "a". With the new helper `Printable`, the first appears as "\u0434\u0430" and the second as "\u0661", which is also how such characters are spelled in a C++ literal. A single tab, now written raw and easily mistaken for blanks, becomes "\u0009".

I considered converting the text to UTF-8. That would keep letters readable on a suitable terminal, but tabs would stay invisible, and an unpaired surrogate would need a rule of its own. Escaping unit by unit has neither problem, and it fits a function that takes UTF-16 text. Units from 0x20 up to but not including 0x7F are copied as they are, so a message for "1,5" reads as before. Every other unit gets exactly four hex digits, which is enough for any 16-bit value. A backslash in the input is copied unchanged, so a text that literally spelled out an escape would look the same as the escaped character. I accept that for a diagnostic string.

`shown` only feeds the streamed messages, so the arguments to `VarBoolFromStr` and the comparisons of `hr` and `out` are unaffected. The comment that excuses the garbling has to go, since it would no longer be true. I don't think the helper needs a test of its own: it is small, and its output matters only when a row fails.

@@ -22,6 +22,24 @@
     HRESULT status;
     VARIANT_BOOL value;  // when status is S_OK
 };
+
+// Spells a text in printable ASCII for a failure message. Any other UTF-16 unit, a tab included,
+// becomes a backslash, a "u" and four hex digits, as in the literals below.
+std::string Printable(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
 
 // Any nonzero number gives VARIANT_TRUE, whatever its sign or size, so "0.0001" is true and
 // "-.000" false. A number takes one sign, before or after the digits, and parentheses count as
@@ -129,9 +147,7 @@
         // told from a written one.
         VARIANT_BOOL out = 42;
         HRESULT hr = VarBoolFromStr(c.text.c_str(), kUsEnglish, 0, &out);
-        // Narrows each UTF-16 unit to a char for the failure message; letters outside ASCII come
-        // out garbled there, which does not affect the checks.
-        std::string shown(c.text.begin(), c.text.end());
+        std::string shown = Printable(c.text);
         EXPECT_EQ(hr, c.status) << '"' << shown << '"';
         if (c.status == S_OK) {
             EXPECT_EQ(out, c.value) << '"' << shown << '"';
